Window capture hands over wrong colours on some X servers and fails on others. A 30-bit screen stored in 32-bit pixels passes the format check, but its rows are copied as if every colour were one byte, so a mid grey comes out almost black. A server that keeps red in the low byte gets red and blue swapped. Screens with 16-bit pixels, and servers that send the most significant byte first, are refused outright. Captures from such true-colour screens should succeed with the right colours. Ordinary 24- and 32-bit blue, green, red captures must stay byte for byte as they are.

The format check today looks at two things: the number of bits stored per pixel and the server's byte order. If the pixels take 24 or 32 bits and `image_byte_order` is `XCB_IMAGE_ORDER_LSB_FIRST`, the rows are copied unchanged into `result.image.pixels`. Neither value says where red, green and blue sit inside a pixel, so the copy rests on an assumption that nothing verifies.

The receiving side does depend on that assumption. `PixelImage` is documented as holding 24 or 32 bits per pixel in blue, green, red order, with an unused fourth byte in the 32-bit case, and the bitmap encoder takes its input in that form. A capture that sets `ok` while the bytes are in another layout breaks that contract silently, which is worse than a refusal.

X11 describes the layout in the visual type. The image reply carries a visual id as well as a depth, and each visual type of a screen has a red, a green and a blue mask. The existing comment that the reply carries only a depth is therefore inaccurate, and it also hides the information I need. I look the visual up in the screen's allowed depths, and let the masks decide how the pixels are handled.

A 30-bit screen shows the problem most clearly. Suppose the masks are 0x3ff00000 for red, 0x000ffc00 for green and 0x000003ff for blue, and a mid grey pixel has the value 512 in every channel. The pixel is 0x20080200, and with the least significant byte first it arrives as 00 02 08 20. The present code accepts it because it takes 32 bits, and the result reads as blue 0, green 2, red 8, which is nearly black. With the masks applied, each channel becomes 512 scaled from a maximum of 1023 to a maximum of 255, which rounds to 128.

A 16-bit screen fails differently. With the usual masks 0xf800, 0x07e0 and 0x001f, pure red is 0xf800. Today the capture stops with "colour depth 16 is not supported", because 16 is neither 24 nor 32. Afterwards the same pixel gives red 255, green 0 and blue 0, and the capture succeeds. A screen of depth 15 stored in 16 bits follows the same path, since its own masks describe its narrower green channel.

For the scaling I compute `pixel & mask` times 255, add half the mask and divide by the mask. No shift is needed, because the masked value and the mask carry the same power of two, which cancels in the division. Adding half the mask rounds to the nearest value, and an 8-bit channel comes back exactly as it went in. The product is calculated in 64 bits, because a channel high in the pixel would overflow 32 bits once multiplied by 255.

Byte order can be handled in the same step. I assemble each pixel from its bytes in the order the server declares, and apply the masks to the resulting number. A pixel 0x00336699 from a server that sends the most significant byte first arrives as 00 33 66 99 and is read back as 0x00336699, so blue is 0x99 and red is 0x33. That makes the refusal of this byte order unnecessary, and no separate swapping pass is needed.

I considered simply tightening the check so that unusual masks are refused. That would stop the wrong colours, but it would turn a 30-bit capture into a failure and leave 16-bit screens without any capture. Passing the masks on with the image would move the work to the encoder and change the meaning of `PixelImage`. Converting during the capture keeps the documented contract and leaves the rest of the program alone.

The direct copy has to remain for the common case. When the least significant byte comes first and the masks are 0xff0000, 0x00ff00 and 0x0000ff, the server's rows already have the required layout, so `bitsPerPixel`, `stride` and the bytes are set just as they are now. This also avoids three divisions per pixel on most screens. Those masks need 24 bits, so a 16-bit pixel cannot take this path by mistake.

Converted images always use 32 bits per pixel and a stride of four times the width, whatever the server's own stride is. For 701 columns of 16-bit pixels with a padding of 32 bits, the server's rows are 1404 bytes long, while the converted rows are 2804 bytes. The loop must therefore step through the source with the server's stride and through the destination with the new one. The length check still applies to the source rows and must precede both paths, so its comment should cover both.

Some screens still have to be refused. A palette visual has no meaningful masks, so I accept a visual only if its class is true colour or direct colour and all three masks are non-zero. The last condition also rules out a division by zero. Direct colour stays accepted because the present check does not distinguish it, and refusing it would take away a capture that works today. A missing visual or an unsupported pixel size ends in the existing error text, with the depth in it.

A test should pin down the unchanged case first: on a 24-bit screen with the usual masks, the bits per pixel, the stride and every byte must equal the server's rows. It should then show a window with known colours on a 16-bit and on a 30-bit screen, and compare the channels, including white, black and a mid grey. A virtual X server can probably provide these depths. An odd width is worth including at 16 bits, because a mix-up of the two strides shows there as slanted rows.

@@ -2,7 +2,8 @@
  * Captures the visible part of a process's window from the X server. It finds the window, converts
  * its position to screen coordinates, clips it to the screen and reads that rectangle from the
  * root window. The server's pixel format is then checked and the rows are copied into a
- * PixelImage. Each failure returns early with a reason in `error` and `ok` still false.
+ * PixelImage, converted first when the server lays its pixels out differently. Each failure
+ * returns early with a reason in `error` and `ok` still false.
  */
 #include "windowcapture.h"
 
@@ -11,8 +12,72 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace PelkoZivivodeSDK {
+
+namespace {
+
+// The visual type `id` of the screen, whose masks say where each colour sits in a pixel. Null when
+// the screen does not list it or its pixels are not made of colour channels (a palette).
+const xcb_visualtype_t *findColourVisual(const xcb_screen_t *screen, xcb_visualid_t id)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+            const xcb_visualtype_t *v = it.data;
+            if (v->visual_id != id)
+                continue;
+            const bool hasChannels = v->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                || v->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            return hasChannels && v->red_mask && v->green_mask && v->blue_mask ? v : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The masks of the layout that PixelImage asks for, when the least significant byte comes first.
+bool hasBgrMasks(const xcb_visualtype_t &visual)
+{
+    return visual.red_mask == 0xff0000 && visual.green_mask == 0x00ff00 && visual.blue_mask == 0x0000ff;
+}
+
+uint32_t readPixel(const uint8_t *in, int bytesPerPixel, bool lsbFirst)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < bytesPerPixel; ++i)
+        pixel |= uint32_t(in[i]) << (8 * (lsbFirst ? i : bytesPerPixel - 1 - i));
+    return pixel;
+}
+
+// The channel under `mask`, scaled to 0..255 and rounded. The position of the mask cancels out in
+// the division, so nothing has to be shifted.
+uint8_t channelOf(uint32_t pixel, uint32_t mask)
+{
+    return uint8_t((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Fills `image`, whose width and height are set, with 32-bit blue, green, red, unused pixels made
+// from the server's rows, which lie `stride` bytes apart.
+void convertPixels(const uint8_t *data, std::size_t stride, int bytesPerPixel, bool lsbFirst,
+                   const xcb_visualtype_t &visual, PixelImage &image)
+{
+    image.bitsPerPixel = 32;
+    image.stride = std::size_t(image.width) * 4;
+    image.pixels.assign(image.stride * std::size_t(image.height), 0);
+    uint8_t *out = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t *in = data + stride * std::size_t(y);
+        for (int x = 0; x < image.width; ++x, in += bytesPerPixel, out += 4) {
+            const uint32_t pixel = readPixel(in, bytesPerPixel, lsbFirst);
+            out[0] = channelOf(pixel, visual.blue_mask);
+            out[1] = channelOf(pixel, visual.green_mask);
+            out[2] = channelOf(pixel, visual.red_mask);
+        }
+    }
+}
+
+} // namespace
 
 WindowCapture::Result WindowCapture::captureProcessWindow(pid_t pid)
 {
@@ -24,6 +89,7 @@
     }
     xcb_connection_t *c = display.connection();
     const xcb_setup_t *setup = xcb_get_setup(c);
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     const xcb_screen_t *screen = display.screen();
     const xcb_window_t root = display.root();
     const xcb_window_t window = display.findWindowOf(
@@ -70,7 +136,7 @@
     }
     int bitsPerPixel = 0;
     int scanlinePad = 32;
-    // The image reply carries only a depth; the bits stored per pixel and the row padding come
+    // The image reply carries a depth and a visual; the bits stored per pixel and the row padding come
     // from the server's format list. With no matching entry bitsPerPixel stays 0 and is refused
     // below.
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
@@ -79,7 +145,10 @@
             scanlinePad = it.data->scanline_pad;
         }
     }
-    if ((bitsPerPixel != 24 && bitsPerPixel != 32) || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    // The pixel size does not tell where the colours are: 32 bits may hold channels of 8 or of 10
+    // bits. The masks of the visual do.
+    const xcb_visualtype_t *visual = findColourVisual(screen, image->visual);
+    if ((bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) || !visual) {
         result.error = "colour depth " + std::to_string(int(image->depth)) + " is not supported";
         return result;
     }
@@ -88,7 +157,8 @@
     const std::size_t stride = ((std::size_t(width) * std::size_t(bitsPerPixel) + std::size_t(scanlinePad) - 1)
                                 / std::size_t(scanlinePad)) * std::size_t(scanlinePad) / 8;
     const std::size_t length = std::size_t(xcb_get_image_data_length(image.get()));
-    // The copy below trusts the computed size, so a shorter reply has to be refused first.
+    // The copy and the conversion below trust the computed size, so a shorter reply has to be
+    // refused first.
     if (length < stride * height) {
         result.error = "short image from the X server";
         return result;
@@ -96,10 +166,15 @@
     const uint8_t *data = xcb_get_image_data(image.get());
     result.image.width = width;
     result.image.height = height;
-    result.image.bitsPerPixel = bitsPerPixel;
-    result.image.stride = stride;
-    // The pixels are copied because `data` points into the reply, which the result must outlive.
-    result.image.pixels.assign(data, data + stride * height);
+    // The pixels are copied either way because `data` points into the reply, which the result must
+    // outlive. Rows that already have the layout of PixelImage are taken as they are.
+    if (lsbFirst && hasBgrMasks(*visual)) {
+        result.image.bitsPerPixel = bitsPerPixel;
+        result.image.stride = stride;
+        result.image.pixels.assign(data, data + stride * height);
+    } else {
+        convertPixels(data, stride, bitsPerPixel / 8, lsbFirst, *visual, result.image);
+    }
     result.ok = true;
     return result;
 }
